The tests for decoding pictures from archive entries cover too little variety. The test that compares SPB and LZSS entries with their BMPs uses one size and one colour pattern, and 8 bits is the only palette depth decoded. A mistake in row padding, in a leftover group of pixels or in a smaller palette could go unnoticed. Please cover each possible number of padding bytes, flat and strongly contrasting pictures in both codings, and 1-, 4- and 8-bit palettes. Also add further damaged entries and SPB files cut at more lengths. No existing check should be lost.

The present comparison of decoded archive entries rests on a single source picture. The loop checks that width is 13, height is 7 and bitCount is 24, and then compares the pixels with those of the same BMP loaded directly. That is a good check, because the direct load is an independent route to the same picture. The weakness is that only one shape passes through it.

The shape matters because of row padding. A 24-bit row of 13 pixels takes 39 bytes and is padded to 40, so this picture has one padding byte per row. Rows with no padding, two bytes or three bytes are not reached by this comparison. A decoder that handled one byte of padding correctly and three bytes wrongly would still pass it.

The number of pixels matters too. The SPB encoder works on groups of four pixels and picks, for each group, the narrowest field width that holds its four changes. A picture of 13 by 7 has 91 pixels, which leaves 3 over after whole groups of four. The other remainders are different ends of the stream, and they deserve the same comparison.

A small range of sizes covers both concerns. With a height of 3, the widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 padding bytes. The same pictures have 12, 15, 18 and 21 pixels, which leave 0, 3, 2 and 1 over when divided by four. Four widths therefore reach all four paddings and all four remainders, and larger pictures would add nothing to this point.

Colour is the second dimension. The Colour function mixes changes of different sizes, but it never gives a picture without any change, nor one in which all three channels jump between 0 and 255 at every step. I use three patterns: Colour itself, a flat 0x336699, and a checkerboard of black and white. The flat one gives the SPB encoder its smallest changes and the LZSS encoder repeated bytes, while the checkerboard gives the largest changes there are. Each pattern goes through both codings at each of the four widths.

As a concrete case, take the flat pattern at width 7. MakeBmp24 gives three rows of 24 bytes, 21 of which are colour, so the expected pixels are 72 bytes. The present tests never build this picture. With the new test it is stored once as kind 1 and once as kind 2, and both decodes must equal the directly loaded bitmap, including the three padding bytes per row. At width 4 the rows are 12 bytes and the pixels 36, with no padding at all.

Comparing only pixels is not quite enough once shapes and depths vary. Equal bytes with a wrong stride or a missing palette would still draw wrongly. I therefore want one helper, ExpectSamePicture, that compares the dimensions, bitCount, stride, paletteCount, palette bytes and pixels. Both bitmaps must hold a picture first, because the palette is taken from the part of block after the 40-byte info header. That assertion also keeps two empty bitmaps from counting as equal.

I deliberately leave the info header itself out of that comparison. A BMP brings its own header, whereas the header of an SPB picture is made by the decoder, so a field such as sizeImage may legitimately differ. The fields that drawing relies on are compared one by one instead. The literal checks for 13, 7 and 24 stay, because they protect against both sides being wrong in the same way.

Palette pictures need a builder that takes a depth. EightBitBmp has its palette, its pixels, the bit count 8 and the palette entry count 4 written into it. Copying it twice for other depths would repeat all the header offsets. PaletteBmp instead receives the bit count, the palette and the pixels, and derives the entry count from the palette's length. EightBitBmp becomes a call with the old values, so the bytes it returns stay the same and the split at 54 + 16 = 70 still holds.

The picture remains 3 by 2 at all three depths, which keeps the builder simple. Three pixels need 3 bits, 12 bits or 24 bits, and each of these rows is padded to four bytes, so the pixel data is always eight bytes. The 1-bit case has a palette of two entries, 8 bytes, and its file is 54 + 8 + 8 = 70 bytes long. The 4-bit case reuses the four colours of the 8-bit picture.

For these depths I compare with the directly loaded BMP and do not spell out the decoded bytes. An LZSS entry is by contract expanded and read as a BMP file, so agreement with LoadBmpMemory is exactly what it promises. What must additionally hold is that a palette exists at all, so PaletteOf must not be null. BMP reading in itself is a separate subject, and I do not want to test it again here.

The damaged entries also have gaps. The SPB stream cut short still has bytes to start from, and data past the end of the archive is only tried with LZSS. I add an SPB entry with no bytes, an SPB entry whose offset of 5000 lies past the end, and an LZSS entry that correctly expands to the first 30 bytes of a BMP. That last one ends inside the 54 bytes of headers, so no picture can come from it. All three go before the text that is no BMP, so that the remark about the last two cases stays true.

For SPB files on disk, the only shortened file today has 10 bytes. I try 0, 1, 4 and 10 instead, so that the stream also ends before or very near its start. I do not use a length one byte short of the whole, because whether the last byte is needed depends on how the encoder pads its stream, and that still has to be checked. The picture variable still holds the earlier result, and the contract of DecodeSpbFile says nothing about it after a failure, so I continue to check only the return value.

Everything stays within the tests, so the engine's behaviour does not change. The messages matter in loops like these: each comparison names the entry, the pattern and the width, or the depth, so that a failure points directly at one picture. The std::function in the pattern table needs its own include. The comment above PictureGame, which lists what the tests cover, has to mention the new sizes, patterns and palette depths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "../support/archive_fixture.h"
 #include "../support/game_fixture.h"
@@ -16,8 +17,9 @@
 // Writes archives holding SPB or LZSS coded pictures and compares what DecodeArchivePicture
 // returns with the same BMP loaded directly. The fixture supplies an engine in archive mode, and
 // entry performs the lookup that must come before a decode. The helpers below it build the source
-// pictures and their coded forms. The tests cover whole pictures, refused entries, a stream that
-// ends early, and SPB files read without an archive.
+// pictures and their coded forms, and compare decoded pictures. The tests cover whole pictures of
+// several sizes, colour patterns and palette depths, refused entries, a stream that ends early,
+// and SPB files read without an archive.
 struct PictureGame {
   GameFolder game;
   ScriptHarness harness{"*define\ngame\n"};
@@ -51,36 +53,56 @@
   return picture;
 }
 
-// An 8-bit BMP of 3 x 2 with a 4-entry palette.
-std::string EightBitBmp() {
+// Compares all that drawing reads from a picture. The info header at the start of the block is
+// left out: a BMP brings its own and the SPB decoder makes one, so fields such as sizeImage may
+// differ.
+void ExpectSamePicture(const DibBitmap& picture, const DibBitmap& expected, const std::string& what) {
+  ASSERT_TRUE(HasPicture(picture)) << what;
+  ASSERT_TRUE(HasPicture(expected)) << what;
+  EXPECT_EQ(picture.width, expected.width) << what;
+  EXPECT_EQ(picture.height, expected.height) << what;
+  EXPECT_EQ(picture.bitCount, expected.bitCount) << what;
+  EXPECT_EQ(picture.stride, expected.stride) << what;
+  EXPECT_EQ(picture.paletteCount, expected.paletteCount) << what;
+  EXPECT_EQ(std::vector<uint8_t>(picture.block.begin() + kInfoHeaderBytes, picture.block.end()),
+            std::vector<uint8_t>(expected.block.begin() + kInfoHeaderBytes, expected.block.end()))
+      << what;
+  EXPECT_EQ(picture.pixels, expected.pixels) << what;
+}
+
+// A BMP of 3 x 2 with a palette (four bytes per entry) and 1, 4 or 8 bits per pixel. Rows are
+// padded to a multiple of four bytes, so at each of these depths three pixels take four bytes and
+// the two rows eight.
+std::string PaletteBmp(int bitCount, const std::string& palette, const std::string& pixels) {
   // 54 bytes are the 14-byte file header and the 40-byte info header. Fields not set below stay
   // zero.
   std::string h(54, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) h[at + i] = char((v >> (8 * i)) & 255);
   };
-  // The explicit lengths here and for the pixels are needed because the data contains zero bytes,
-  // at which a plain literal would end.
-  const std::string palette =
-      std::string("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00\x10\x20\x30\x00", 16);
-  // Rows are padded to a multiple of four bytes, so three pixels take four bytes and the two rows
-  // eight.
-  const std::string pixels = std::string("\x00\x01\x02\x00\x03\x02\x01\x00", 8);
   h[0] = 'B';
   h[1] = 'M';
   put32(2, uint32_t(54 + palette.size() + pixels.size()));
-  // The pixels start at 54 + 16 = 70, the offset at which the decoding test splits palette from
-  // pixels.
+  // The pixels follow the palette directly. With the 16 palette bytes of EightBitBmp they start at
+  // 54 + 16 = 70, the offset at which the decoding test splits palette from pixels.
   put32(10, uint32_t(54 + palette.size()));
   put32(14, 40);
   put32(18, 3);
   put32(22, 2);
   h[26] = 1;
-  h[28] = 8;
-  // The number of palette entries. Zero would stand for the full 256 of an 8-bit picture, and the
-  // pixels would no longer follow directly after the palette.
-  put32(46, 4);
+  h[28] = char(bitCount);
+  // The number of palette entries. Zero would stand for as many as the depth allows, 256 for an
+  // 8-bit picture, and the pixels would no longer follow directly after a shorter palette.
+  put32(46, uint32_t(palette.size() / 4));
   return h + palette + pixels;
+}
+
+// The explicit lengths here and for the pixels are needed because the data contains zero bytes,
+// at which a plain literal would end.
+const std::string kFourColours("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00\x10\x20\x30\x00", 16);
+
+std::string EightBitBmp() {
+  return PaletteBmp(8, kFourColours, std::string("\x00\x01\x02\x00\x03\x02\x01\x00", 8));
 }
 
 TEST(ArchivePicture, SpbAndLzssEntriesDecodeToTheirPictures) {
@@ -99,7 +121,7 @@
     EXPECT_EQ(picture.width, 13) << name;
     EXPECT_EQ(picture.height, 7) << name;
     EXPECT_EQ(picture.bitCount, 24) << name;
-    EXPECT_EQ(picture.pixels, expected.pixels) << name;
+    ExpectSamePicture(picture, expected, name);
   }
   DibBitmap picture;
   ASSERT_TRUE(DecodeArchivePicture(g.engine, g.entry("cg/eight.bmp"), picture));
@@ -111,6 +133,57 @@
   EXPECT_EQ(picture.pixels, std::vector<uint8_t>(eight.begin() + 70, eight.end()));
 }
 
+TEST(ArchivePicture, BothCodingsKeepEveryRowPaddingAndPattern) {
+  struct Pattern {
+    const char* what;
+    std::function<uint32_t(int, int)> colour;
+  };
+  const std::vector<Pattern> patterns = {
+      {"mixed", Colour},
+      {"flat", [](int, int) { return 0x336699u; }},
+      {"black and white", [](int x, int y) { return (x + y) % 2 ? 0xffffffu : 0u; }},
+  };
+  for (const Pattern& p : patterns) {
+    // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding. With three rows the
+    // pixel counts are the same numbers, which leave 0, 3, 2 and 1 over after groups of four.
+    for (int width = 4; width <= 7; ++width) {
+      const std::string what = std::string(p.what) + ", width " + std::to_string(width);
+      const std::string bmp = MakeBmp24(width, 3, p.colour);
+      const DibBitmap expected = BitmapOf(bmp);
+      PictureGame g;
+      g.game.write("arc.orv",
+                   BuildArchiveBytes({{"spb.bmp", 1, Coded(EncodeSpb(expected)), int64_t(bmp.size())},
+                                      {"lzss.bmp", 2, Lzss(bmp), int64_t(bmp.size())}}));
+      for (const char* name : {"spb.bmp", "lzss.bmp"}) {
+        DibBitmap picture;
+        ASSERT_TRUE(DecodeArchivePicture(g.engine, g.entry(name), picture)) << name << ", " << what;
+        ExpectSamePicture(picture, expected, name + (", " + what));
+      }
+    }
+  }
+}
+
+TEST(ArchivePicture, LzssEntriesKeepThePaletteOfEachDepth) {
+  const std::string blackAndWhite("\x00\x00\x00\x00\xff\xff\xff\x00", 8);
+  struct Case {
+    const char* what;
+    std::string bmp;
+  };
+  const std::vector<Case> cases = {
+      {"1 bit", PaletteBmp(1, blackAndWhite, std::string("\xa0\x00\x00\x00\x40\x00\x00\x00", 8))},
+      {"4 bits", PaletteBmp(4, kFourColours, std::string("\x01\x20\x00\x00\x32\x10\x00\x00", 8))},
+      {"8 bits", EightBitBmp()},
+  };
+  for (const Case& c : cases) {
+    PictureGame g;
+    g.game.write("arc.orv", BuildArchiveBytes({{"x.bmp", 2, Lzss(c.bmp), int64_t(c.bmp.size())}}));
+    DibBitmap picture;
+    ASSERT_TRUE(DecodeArchivePicture(g.engine, g.entry("x.bmp"), picture)) << c.what;
+    EXPECT_NE(PaletteOf(picture), nullptr) << c.what;
+    ExpectSamePicture(picture, BitmapOf(c.bmp), c.what);
+  }
+}
+
 TEST(ArchivePicture, AnUncompressedEntryIsAnError) {
   PictureGame g;
   g.game.write("arc.orv", BuildArchiveBytes({{"plain.bmp", 0, MakeBmp24(2, 2, Colour)}}));
@@ -138,6 +211,9 @@
       {"an SPB stream cut short", {"x.bmp", 1, spb.substr(0, spb.size() / 2)}},
       {"an expanded length no stream of that size can reach", {"x.bmp", 2, lzss, int64_t(0x7fffffff)}},
       {"data past the end of the archive", {"x.bmp", 2, lzss, int64_t(bmp.size()), 5000}},
+      {"SPB data past the end of the archive", {"x.bmp", 1, spb, int64_t(bmp.size()), 5000}},
+      {"an SPB entry without any bytes", {"x.bmp", 1, ""}},
+      {"an LZSS entry that ends inside the BMP headers", {"x.bmp", 2, Lzss(bmp.substr(0, 30)), 30}},
       {"an LZSS entry that is no BMP", {"x.bmp", 2, Lzss("not a picture at all"), 20}},
       {"an unknown kind", {"x.bmp", 5, lzss, int64_t(bmp.size())}},
   };
@@ -183,12 +259,14 @@
   EXPECT_TRUE(HasPicture(picture));
   // The block is the 40-byte info header alone, since a 24-bit picture has no palette.
   EXPECT_EQ(picture.block.size(), 40u);
-  EXPECT_EQ(picture.pixels, expected.pixels);
+  ExpectSamePicture(picture, expected, "pic.spb");
   EXPECT_FALSE(DecodeSpbFile(game.path() + "missing.spb", picture));
-  game.write("short.spb", Coded(EncodeSpb(expected)).substr(0, 10));
-  // Ten bytes remain, so the file opens but its stream ends early. The picture still comes from
-  // the earlier calls, which is why only the return value is checked.
-  EXPECT_FALSE(DecodeSpbFile(game.path() + "short.spb", picture));
+  // These files exist, but their streams end early, the first before it has begun. The picture
+  // was filled by the first call, which is why only the return value is checked.
+  for (size_t length : {0u, 1u, 4u, 10u}) {
+    game.write("short.spb", Coded(EncodeSpb(expected)).substr(0, length));
+    EXPECT_FALSE(DecodeSpbFile(game.path() + "short.spb", picture)) << length << " bytes";
+  }
 }
 
 }  // namespace
